The kernel test helper that runs the exit stub under watch can end it only by closing its input, and the helper that checks the resulting stop always expects exit type 1. A program that starts under the watch and is then ended by a signal from outside therefore cannot be tested through them. Please cover that case for SIGTERM, SIGKILL and SIGUSR1 with the real kernel. Also cover scripted stops, including a plain exit with code 143, so that a wrong exit type shows up without kernel rights. The existing checks must stay as they are.

RunStub starts a monitor, forks the stub with its standard input on a pipe and waits with WaitForExec until the exec has been read. It then closes input[1], so the stub sees the end of its input and leaves by its own means. There is no other way out of the helper: its parameters are the stub's arguments and the pid to fill in. Whatever the stub does, it does to itself.

RunStubForItsStop builds on that. It requires one event and then checks exit_type against the literal 1, with the remark that the stub ended itself. That is right for both a plain exit and the "segv" argument, since a crash signal also counts as the process ending itself. It is wrong for a signal that comes from another process, so the helper cannot serve such a run even if RunStub could produce it.

The next kernel test deals with a process that already runs when the watch starts, and it says that the way the process ended gives the exit type. A program that starts under the watch takes a different route, because its name comes from the start record that the source delivers. The session has a separate map, running_create_times_, for processes found running, so the two routes probably differ in more than the name. I want the exit type pinned down on the started route as well.

The smallest useful option is a signal parameter on RunStub with a default of 0. With 0 the helper behaves as it does today and closing the pipe ends the stub. With any other value it sends that signal first. The seeded cross-exit test can keep calling RunStub with two arguments, and it still gets the same run.

The order matters. The signal has to go out after WaitForExec returns, because before that the child may still be a copy of the test program, and the stop would not belong to the watched name. It also has to go out before input[1] is closed. Otherwise the end of the input and the signal race, and the stub may exit with its own code before the signal lands.

I guard the kill with child > 0. WaitForExec is checked with EXPECT_TRUE, which does not leave the function, so a failed fork would carry on with child equal to -1. A kill with pid -1 addresses all the processes the caller may signal, and these tests run as root. The result of kill is checked too, so a signal that was not sent fails at its source instead of later as a puzzling exit code.

For RunStubForItsStop I add the same signal parameter and an expected exit type, with defaults of 0 and 1. I could derive the expected type from ExitTypeOfStop, but then the test would ask the program's own rule for the answer and a mistake there would agree with itself. Passing the number keeps the expectation independent. The existing calls with only the stub's arguments still check against 1.

Take the stub with the arguments "exit" and "3". Under the present lines the pipe closes, the stub exits with 3, and the helper expects type 1. With SIGTERM and an expected type of 2, the stub is still waiting on its input when the signal arrives, so the code is 128 plus 15, which is 143, and the type is 2. If the signal were lost, the code would be 3 and the check would fail.

For the kernel cases I choose SIGTERM, SIGKILL and SIGUSR1. The first two are signals that another process sends to end a program, so they give 2. SIGUSR1 ends a program by default but says nothing clear about who caused it, so ExitTypeOfStop is documented to give 0 for it. I leave out SIGINT because a shell can start background jobs with it ignored, and the stub would inherit that across the exec.

The kernel cases need root and the process connector, so on many machines they probably do not run at all. The same rule can be checked with FakeSource, because ProcessStopRecord takes both the exit code and the signal. A scripted start and stop go through the session and out as a fired event, which covers the path from the record to the payload without any special rights.

The scripted test also allows a case that is the most telling one. A stop with code 143 and signal 0 is a program that returned 143 itself, so its type is 1. A stop with code 143 and signal SIGTERM has the same code but type 2. If the type were ever worked out from the code being above 128, the first of these would fail, while tests that only use real signals would still pass.

The other scripted cases are SIGKILL with 137 and type 2, SIGSEGV with 139 and type 1, and SIGUSR1 with 138 and type 0. The records run from the 1970 base to two seconds later, so exit_time_s is 2 and running_time_ms is 2000 in each event. I check those as well as the pid and the image, since the way a program ended must not disturb the rest of the payload.

Both new tests loop over their cases, so each round gets a fresh RecordingContext. Without that, WaitFor(1) would return at once with the event of the round before. In the scripted test I wait for the event, stop the monitor, call Uninit and only then read the list that is checked. Uninit should drain the history thread, so an extra event would be seen and the size check of 1 would catch it.

I leave exit_code_text out of the new checks. The segv test already shows that a death by signal reads as the signal's name, and the wording for other signals comes from the system. The comment at the top of the file says that kernel tests hold the stub and release it once its start is known, so it should also mention the signal. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * then with the real kernel. An action goes through Invoke, the source's records reach the plugin
  * on the session's thread, and RecordingContext parses the fired payloads and lets the test wait
  * for them. The fixture supplies its own registry root and sets the elevation. Kernel tests fork a
- * stub, hold it on a pipe and release it once its start is known.
+ * stub, hold it on a pipe and, once its start is known, release it or end it by a signal.
  */
 #include "plugins/tools_kit/monitor_process/monitor_process.h"
 
@@ -285,6 +285,41 @@
   EXPECT_TRUE(Invoke(*monitor, kActionStart, "{").ok);
   EXPECT_TRUE(Invoke(*monitor, kActionStop, "").ok);
   monitor->Uninit();
+}
+
+// The exit code alone does not tell how a program ended: 143 with SIGTERM is the work of another
+// process, while 143 without a signal is the program's own exit. The type has to follow the signal,
+// and the rest of the event must not depend on it.
+TEST_F(MonitorProcessTest, AScriptedStopFiresTheTypeOfItsSignal) {
+  constexpr uint64_t kStart = 116444736000000000;
+  struct Case {
+    const char* name;
+    uint32_t exit_code;
+    uint32_t signal;  // 0: a plain exit
+    int32_t exit_type;
+  };
+  for (const Case& c : {Case{"exits with 143", 143, 0, 1}, Case{"terminated", 128 + SIGTERM, SIGTERM, 2},
+                        Case{"killed", 128 + SIGKILL, SIGKILL, 2}, Case{"crashed", 128 + SIGSEGV, SIGSEGV, 1},
+                        Case{"user signal", 128 + SIGUSR1, SIGUSR1, 0}}) {
+    SCOPED_TRACE(c.name);
+    // A new context for each case, so that WaitFor does not count the event of the one before.
+    context_ = std::make_shared<RecordingContext>();
+    auto monitor = Make(Fake(0, {win::ProcessStartRecord(10, 0, 1, u"/opt/app.exe"),
+                                 win::ProcessStopRecord(10, kStart, kStart + 2 * kSecond, c.exit_code, c.signal)}));
+    EXPECT_TRUE(Invoke(*monitor, kActionStart, "{\"exe_file_name\":\"App.exe\"}").ok);
+    context_->WaitFor(1);
+    EXPECT_TRUE(Invoke(*monitor, kActionStop, "").ok);
+    monitor->Uninit();
+    // Read again after the drain, which is what shows an event too many.
+    std::vector<ProcessExitInfo> events = context_->WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].exit_type, c.exit_type);
+    EXPECT_EQ(events[0].exit_code, c.exit_code);
+    EXPECT_EQ(events[0].exit_process_id, 10u);
+    EXPECT_EQ(events[0].exit_time_s, 2u);
+    EXPECT_EQ(events[0].running_time_ms, 2000u);
+    EXPECT_EQ(events[0].process_name, "/opt/app.exe");
+  }
 }
 
 // Log entries found for a stop are fired newest first and, when they name an exiting process, in
@@ -407,8 +442,9 @@
     if (enabled != 0) GTEST_SKIP() << "the process connector answers " << enabled;
   }
 
-  // Runs the stub under watch; the events fired for its exit.
-  std::vector<ProcessExitInfo> RunStub(std::vector<const char*> args, pid_t* pid) {
+  // Runs the stub under watch; the events fired for its exit. With a signal the stub is ended by
+  // it while it still waits for its input; with 0 the end of the input lets it go on with args.
+  std::vector<ProcessExitInfo> RunStub(std::vector<const char*> args, pid_t* pid, int signal = 0) {
     auto starts = std::make_shared<ObservedStarts>();
     auto monitor = Make([starts] { return std::make_unique<ObservingSource>(starts); });
     EXPECT_TRUE(Invoke(*monitor, kActionStart, "{\"exe_file_name\":\"monitor_process_exit_stub\"}").ok);
@@ -432,6 +468,11 @@
     close(input[0]);
     // Let it end only once its start has been read, as a running program is.
     EXPECT_TRUE(starts->WaitForExec(static_cast<uint32_t>(child), win::Utf8ToUtf16(MONITOR_EXIT_STUB)));
+    // Sent before the pipe is closed, so that the stub cannot exit by itself first. A failed fork
+    // leaves -1 in child, and a kill of -1 would reach every process the test may signal.
+    if (signal != 0 && child > 0) {
+      EXPECT_EQ(kill(child, signal), 0);
+    }
     close(input[1]);
     waitpid(child, nullptr, 0);
     std::vector<ProcessExitInfo> events = context_->WaitFor(1);
@@ -441,14 +482,16 @@
     return events;
   }
 
-  ProcessExitInfo RunStubForItsStop(std::vector<const char*> args) {
+  // The one event of a run, after the checks that hold however the stub ends. The defaults are for
+  // a stub that ends itself; a signal from outside comes with the exit type expected for it.
+  ProcessExitInfo RunStubForItsStop(std::vector<const char*> args, int signal = 0, int32_t exit_type = 1) {
     pid_t child = 0;
-    std::vector<ProcessExitInfo> events = RunStub(std::move(args), &child);
+    std::vector<ProcessExitInfo> events = RunStub(std::move(args), &child, signal);
     EXPECT_EQ(events.size(), 1u);
     // Keeps the checks below from reading events[0] of an empty list; the size check above has
     // already failed the test.
     if (events.empty()) return {};
-    EXPECT_EQ(events[0].exit_type, 1);  // it ended itself
+    EXPECT_EQ(events[0].exit_type, exit_type);
     EXPECT_EQ(events[0].exit_process_id, static_cast<uint32_t>(child));
     EXPECT_EQ(events[0].process_name, MONITOR_EXIT_STUB);
     EXPECT_LT(events[0].running_time_ms, 60000u);
@@ -473,6 +516,23 @@
   // the system message for the code.
   EXPECT_EQ(info.exit_code, 139u);
   EXPECT_EQ(info.exit_code_text, "Segmentation fault");
+}
+
+// The stub starts under the watch and is ended from outside. It would exit with 3 if the signal did
+// not reach it, so the code also shows that the signal is what ended it.
+TEST_F(MonitorProcessKernelTest, ASignalFromOutsideGivesTheTypeOfAProgramStartedUnderTheWatch) {
+  struct Case {
+    const char* name;
+    int signal;
+    int32_t exit_type;
+  };
+  for (const Case& c : {Case{"terminated", SIGTERM, 2}, Case{"killed", SIGKILL, 2},
+                        Case{"user signal", SIGUSR1, 0}}) {
+    SCOPED_TRACE(c.name);
+    context_ = std::make_shared<RecordingContext>();
+    ProcessExitInfo info = RunStubForItsStop({"exit", "3"}, c.signal, c.exit_type);
+    EXPECT_EQ(info.exit_code, 128u + static_cast<uint32_t>(c.signal));
+  }
 }
 
 // A process that runs when the watch starts is reported at its end too, and
